While the program runs, another program can change the data file in place: an editor adds a line or corrects a salary and saves into the same file. The names still refer to the files we opened, so the next save goes ahead and a modification silently overwrites that change with our older table. Please make a rewrite fail when the file's contents are no longer what we last loaded or saved, and make adding a record fail when the file's length differs. After such a refusal the run should save nothing more, and the operator should be told to restart.

Before a save, the store checks for one kind of interference today. The comment above `lost` describes it: another program moved, removed or replaced one of the two files, so a name no longer refers to the file this run opened. `file_rewrite` asks `still_ours()` first and gives up when that is false. That is a question about which file it is, and says nothing about what the file holds.

Many editors do not replace a file when they save; they open it and write over it. The file then keeps its identity while its bytes change. `file_rewrite` passes its only check and builds the new contents with `table_text(DATA, n, line_end, byte_order_mark)`, so whatever the other program wrote is dropped. The clerk sees a successful save, and the correction somebody made by hand is gone.

Appending has a related problem. `add_record` writes its note with `next_line_at()`, which is probably derived from `file_size`, the length our last load or save left. If the file has grown since, the line really begins further on and the note names the wrong offset. Undoing a failed append probably cuts the file back to `file_size` as well, and that would take the other program's line off with ours.

Take a file of 120 bytes holding two records, to which an editor adds a 60-byte line in place, making 180 bytes. Under the present lines, modifying record 0 writes the two records of `DATA` and nothing else, so the third line vanishes. With the new check, `info.size` is 180 and `file_size` is 120, so `changed_in_place` returns true, `file_rewrite` returns false before it creates a temporary file, and the 180 bytes stay as they are.

Length alone is not enough for a rewrite. If the editor turns a salary of 2100 into 2900, the file still has 120 bytes, and a rewrite would put 2100 back. So I also need to recognise the contents. Keeping a copy of the bytes would do, but it means up to 2 MB held for the whole run, and `table_reader` exists precisely so that a load holds no second copy. Comparing the file with `table_text` of the table does not work either, because a file written by hand may use other whitespace than ours and would look changed when it is not.

A 64-bit hash of the file's bytes costs eight bytes and answers the question. FNV-1a takes a few lines and needs no library. It also extends naturally: after a successful append, the hash of the longer file is the old hash carried on over `line`, so an append does not have to read the file again. It only has to notice accidental edits, and for that a 64-bit value is ample.

Reading the whole file before every save would make each new record pay for the size of the table. I therefore make the check depend on the kind of save. A rewrite already writes every record, so reading the old file first is in proportion, and it compares both length and hash. An append removes nothing from the file, so it compares the length only, which is exactly what its note and its undo rely on.

That leaves the 2100 to 2900 change followed by a new record. The append goes ahead and keeps the 2900 in the file. `file_hash` is then carried on from the value that stood for 2100, so it does not match the file, and the next modification is still refused. The correction survives until the restart, which loads it.

In `init` I take the hash after `file_size` is set, by reading the file again. Hashing the pieces as they are loaded would save that pass, but the repair just above may have cut an unfinished last line off, and then the hash would cover bytes that are gone. The second pass reads at most `file_size` bytes. If the file shrinks between the load and this pass, `hash_file` stops at the end, and the length comparison catches the difference at the first save.

The check must stay quiet when the store has no sound expectation. Before any load or rewrite there is nothing to compare with, so `contents_known` starts false, and `store_reset` clears it for the next run in the same process. When `must_rewrite` is set, one of our own failures has left the file in doubt; a rewrite is owed then, and refusing it because the file looks different would block the repair. A file that cannot be examined or read proves no change either, so such a save goes on as it does now.

Once a change is found, it should hold for the rest of the run. The table in memory is older than the file, and a later edit that happens to restore the length does not make it trustworthy. I keep a separate flag, `altered`, instead of reusing `lost`, because the names still refer to our files and the existing message about files being moved, removed or replaced would be wrong. `report_saved` keeps that message for `lost` and gets a second one saying that the contents were changed and that the program must be restarted.

There is one trap in reporting. `file_save` probably takes `errno` equal to `EWOULDBLOCK` after a failed save as a sign that another program held the file. Our refusal is not a failed system call, so an old `errno` could add a misleading reason to the message. `changed_in_place` therefore sets `errno` to 0 whenever it refuses.

Callers need no change. `file_save` and `file_rewrite` already report failure through their result, and the import command already tests what `file_rewrite` returns. In `add_record` the check comes before `DATA[i_entry] = r`, so a refused record touches neither the table nor the lock file. A refused modification comes back as false from `file_rewrite`, like any other failed rewrite. There remains a short moment between the check and the write in which another program could still act; closing it would need a lock that editors do not take.

Tests should load a file, change it in place without renaming anything, and then save. A line added in place must make both a new record and a modification fail and leave the bytes untouched. A digit changed at the same length must make a modification fail, also when a new record was saved in between. After a refusal, restoring the old bytes must not let a further save through. Ordinary sequences of saves and rewrites, a load that cuts an unfinished line, and a rewrite without a previous load must all succeed as before.

@@ -60,6 +60,72 @@
 // Nothing more of the run is written then.
 bool lost = false;
 
+// Where a 64-bit FNV-1a hash starts, and what each byte multiplies it by.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
+// How many bytes of the data file are read at a time to be hashed.
+constexpr int64_t kHashPiece = 64 * 1024;
+
+// The hash of the data file's bytes as the last load or save left them. It
+// tells an edit of the same length without a second copy of the file.
+uint64_t file_hash = kHashStart;
+// Whether file_size and file_hash describe the file: not before the first
+// load or rewrite of a run.
+bool contents_known = false;
+// Set once another program was found to have changed the data file in
+// place: the table is then older than the file, and a save could undo what
+// that program wrote. No later save of the run writes anything.
+bool altered = false;
+
+// The hash of some bytes followed by these, hash being that of the former.
+uint64_t hash_on(uint64_t hash, std::string_view bytes) {
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// Hashes the open data file's first size bytes, or all it has when they
+// are fewer, into *hash; false when they cannot be read.
+bool hash_file(int64_t size, uint64_t* hash) {
+  std::string piece(static_cast<size_t>(kHashPiece), '\0');
+  uint64_t sum = kHashStart;
+  for (int64_t off = 0; off < size;) {
+    size_t want = static_cast<size_t>(std::min(size - off, kHashPiece));
+    int64_t got = read_at(fp, piece.data(), want, off);
+    if (got < 0) return false;
+    if (got == 0) break;
+    sum = hash_on(sum,
+                  std::string_view(piece.data(), static_cast<size_t>(got)));
+    off += got;
+  }
+  *hash = sum;
+  return true;
+}
+
+// Whether another program changed the open data file in place since the
+// last load or save; once so, always. The length is compared every time,
+// the bytes only when whole is set: a rewrite would drop any change, while
+// an append leaves what the file holds and needs only its end to be where
+// file_size says. A file that cannot be examined proves no change, and one
+// that a failed save left in doubt is not judged: a rewrite is owed to it.
+bool changed_in_place(bool whole) {
+  if (!altered) {
+    if (!contents_known || must_rewrite) return false;
+    file_info info;
+    bool changed = file_info_of(fp, &info) && info.size != file_size;
+    uint64_t hash = 0;
+    if (!changed && whole)
+      changed = hash_file(file_size, &hash) && hash != file_hash;
+    if (!changed) return false;
+    altered = true;
+  }
+  // No system call failed: an older reason must not be reported as ours.
+  errno = 0;
+  return true;
+}
+
 // The files as the operator's messages name them.
 const std::string kData = std::string("数据文件 ") + kDataFile;
 const std::string kLock = std::string("锁文件 ") + kLockFile;
@@ -199,6 +265,9 @@
   fp = -1;
   lock_fd = -1;
   file_size = 0;
+  file_hash = kHashStart;
+  contents_known = false;
+  altered = false;
   ends_in_newline = true;
   line_end = kLineEnd;
   byte_order_mark = false;
@@ -291,6 +360,9 @@
     say_line("数据文件末尾有一条未保存完整的记录，已略去。");
   }
   file_size = static_cast<int64_t>(keep);
+  // Read again rather than hashed piece by piece during the load, since
+  // the cut above may have taken the last line off.
+  contents_known = hash_file(file_size, &file_hash);
   ends_in_newline = reader.ends_in_line_end();
   line_end = reader.line_end(kLineEnd);
   // The note has served; left behind, it could cut a line that is later
@@ -336,6 +408,9 @@
     return undo_append();
   }
   file_size += static_cast<int64_t>(line.size());
+  // Carried on, not read back: a change of the same length that the append
+  // let pass still shows at the next rewrite.
+  file_hash = hash_on(file_hash, line);
   ends_in_newline = true;
   // Should this fail, the note names a line that ends in a line end, which
   // no start cuts; the next append or the close clears it.
@@ -353,7 +428,8 @@
 }
 
 bool file_rewrite(int n) {
-  if (!still_ours()) return false;
+  // The table replaces all the file holds, so all of it must be known.
+  if (!still_ours() || changed_in_place(true)) return false;
   std::string all = table_text(DATA, n, line_end, byte_order_mark);
   // The replacement keeps the data file's owner, group and mode, so that
   // replacing the file changes none of them.
@@ -369,6 +445,8 @@
   if (r == replaced::failed) return false;
   data_id = made;
   file_size = static_cast<int64_t>(all.size());
+  file_hash = hash_on(kHashStart, all);
+  contents_known = true;
   ends_in_newline = true;
   bool synced = r != replaced::unsynced;
   // The new file ends in a line end: no note can be about it.
@@ -390,6 +468,9 @@
 
 // Saves r as record i_entry; the table grows only once it is durable.
 bool add_record(const staff_record& r) {
+  // The note and the undoing of a failed append both go by file_size: in a
+  // file of another length they would hit the other program's bytes.
+  if (changed_in_place(false)) return false;
   DATA[i_entry] = r;
   // Without its note a cut-short append could not be told from a line
   // written by hand, so then the file is rewritten instead.
@@ -433,6 +514,12 @@
               " 已被其他程序移走、删除或替换，本次运行不能再保存，请退出后"
               "重新启动程序。")
                  .c_str());
+  // The names still refer to our files, so the notice above would be wrong.
+  if (altered && !lost)
+    say_line((kData +
+              " 的内容已被其他程序修改，为免覆盖这些修改，本次运行不能再保存，"
+              "请退出后重新启动程序。")
+                 .c_str());
   GREEN();
 }
 
